When a check of printing fails in the pane controls test, the output often hides the cause. A PDF tool that cannot start, hangs or exits with an error simply yields empty text or no picture, and printing an article through the menu reports a bare false whichever step went wrong. Make these failures say what happened: which tool failed and why, and which step of the print was not reached. A missing pdftoppm should stop the test case at the start, as a missing pdftotext does. What the checks accept must stay the same.

The printing checks rest on two external programs, and the code ignores how both of them end. pdfText starts pdftotext, calls waitForFinished(30000), drops the returned bool and converts whatever stands on standard output. pdfPage does the same with pdftoppm and then loads the PNG file it hopes to find. A program that never started, one that was still running after 30 seconds and one that exited with an error all look the same to the caller: an empty string or a null QImage.

Take a PDF file that pdftotext cannot open, so that it exits with code 1 and explains itself on standard error. Under the present lines pdfText returns an empty string, text.contains(...) is false, and the message given to QVERIFY2 is that same empty text. The output reads as if the reader had printed a page without text. With the new lines, a warning first says that pdftotext failed with exit code 1, followed by what the tool wrote to standard error. The check then fails with "text of the PDF file: " and nothing after it, so the empty result is recognisable as a result.

printArticle has the same weakness in another form. It joins four conditions with && and returns one bool: a menu came, its 打印 item was clicked, a print completed within 30 seconds, and the destination was the requested file. If the print dialog never appears, the function waits the full 30 seconds and returns false, exactly as it does when the menu is missing. The PrintDialogDriver already records in answered whether it met a dialog, but printArticle does not read it. With the new lines, that case warns "no print dialog came", while a dialog that was answered without a completed print gets a message of its own.

I put the process handling in one helper, runPdfTool, because both functions need the same three outcomes told apart. A false return from waitForFinished covers a failed start and a timeout, and errorString describes either. A crash needs its own look at exitStatus, since waitForFinished returns true once a crashed process has ended; errorString describes that case too. Only after these does the exit code mean what the tool intended, so it is tested last and reported together with standard error.

The alternative is to hand an error text back through pdfText, pdfPage and printArticle and put it into each caller's QVERIFY2. That changes three signatures and makes every caller carry a second value. A qWarning appears in the Qt Test output just before the failed check, leaves the return values as they are and needs no new plumbing. I also keep returning the standard output after a failure, so the existing checks still decide the verdict; the helper only explains it.

initTestCase looks for pdftotext but not for pdftoppm, although pdfPage needs it. A second QVERIFY2 makes that dependency explicit with the same wording. It does have a visible effect: on a machine with only pdftotext, the whole test case now stops at the start instead of going on until something calls pdfPage. I accept that, because both programs come from poppler-utils, the package the existing message already names, and because it is how the absence of pdftotext is treated.

A few details need care. The messages go through "%s", with qUtf8Printable for each QString, because tool errors, paths and destinations can hold any character, including a percent sign. The item text 打印 in a literal is safe for the same reason. In printArticle the order of the steps and the 30000 ms limit stay, and the function still returns true only when the reported destination equals pdf. A different destination is now named in a warning before the function returns false.

No new test function is needed, since the gain shows only when something fails, and provoking a broken tool would test the helper rather than the reader. What the existing printing checks should pin down is that the normal path is unchanged: a tool that exits with code 0 produces no warning, its output is decoded as UTF-8 as before, and the arguments passed to both programs are the same.

@@ -84,23 +84,32 @@
     QString m_pdf;
 };
 
+// Runs a tool of poppler-utils and returns what it wrote to its standard output. A warning tells
+// of a tool that did not run to its end or failed, so that the print is not blamed for it.
+QByteArray runPdfTool(const QString &tool, const QStringList &arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s did not run to its end: %s", qUtf8Printable(tool),
+                 qUtf8Printable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s failed with exit code %d: %s", qUtf8Printable(tool), process.exitCode(),
+                 process.readAllStandardError().constData());
+    return process.readAllStandardOutput();
+}
+
 QString pdfText(const QString &path) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, "-"});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return QString::fromUtf8(runPdfTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, "-"}));
 }
 
 // The first page of a PDF as a picture, at 40 pixels per inch.
 QImage pdfPage(const QString &path) {
     const QString stem = path + QStringLiteral(".page");
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                    QStringLiteral("-png"), path, stem});
-    pdftoppm.waitForFinished(30000);
+    runPdfTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
+                QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                QStringLiteral("-png"), path, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
 
@@ -202,6 +211,7 @@
 
 void PaneControlsTest::initTestCase() {
     QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is missing");
+    QVERIFY2(!QStandardPaths::findExecutable("pdftoppm").isEmpty(), "pdftoppm (poppler-utils) is missing");
     ReaderTestCase::initTestCase();
 }
 
@@ -243,8 +253,19 @@
     PrintDialogDriver driver(pdf);
     QSignalSpy printed(pane(2), &TWebBrowser::printCompleted);
     QMenu *menu = openContextMenu(pane(2), kBackground);
-    return menu && clickMenuItem(menu, "打印") && waitFor([&] { return !printed.isEmpty(); }, 30000) &&
-           printed.first().at(0).toString() == pdf;
+    if (!menu || !clickMenuItem(menu, "打印")) {
+        qWarning("%s", menu ? "the context menu has no 打印 to click" : "no context menu came");
+        return false;
+    }
+    if (!waitFor([&] { return !printed.isEmpty(); }, 30000)) {
+        qWarning("%s", driver.answered ? "the print dialog was answered, but no print completed"
+                                       : "no print dialog came");
+        return false;
+    }
+    const QString destination = printed.first().at(0).toString();
+    if (destination != pdf)
+        qWarning("printed to %s instead of %s", qUtf8Printable(destination), qUtf8Printable(pdf));
+    return destination == pdf;
 }
 
 void PaneControlsTest::menusAreChinese_data() {
@@ -457,7 +478,7 @@
     QCOMPARE(printed.first().at(0).toString(), pdf);
     QVERIFY(boxes.texts().isEmpty());
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QString::fromUtf8(kText)), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8(kText)), qPrintable("text of the PDF file: " + text));
 }
 
 void PaneControlsTest::printedPageHasItsOwnBackground_data() {
